On Windows a path may be written with '/' as well as '\', but the song index compares paths character by character. A playlist line such as C:/Music/a.mp3 therefore finds no song when the song list holds C:\Music\a.mp3, although both name the same file. On Windows, looking up songs by path should treat the two separators as equal, whichever side uses which, and return every matching record in file order. Letter case must still count, lookups by display text must stay exact, and on other systems, where '\' is an ordinary character, path lookups must not change.

Both tables of the index go through the same code. build hashes each record's key with std::hash, probes from that slot, and joins a record to an existing chain when chains.keys[first] == key. head hashes the key it is asked for in the same way and stops at an equal key or an empty slot. For paths, pathKey hands over r.path as it stands in the file, so a path is found only under the exact characters that the song list holds.

That is too strict on Windows. platform/filesystem.h gives '\' as kSeparator there, and its isSeparator accepts '/' as well. The playlist code passes a line of a playlist to withPath, and a playlist written by another program may well use forward slashes. The songs found by scanning are probably stored with kSeparator, so such a line misses them. I still have to check whether the playlist code already respells its lines, but the index should give the right answer in either case.

Take a record with the path C:\Music\a.mp3 and a lookup for C:/Music/a.mp3. Under the present lines the two strings usually hash to different slots, and even if the probe reaches the record, the == in head fails, so head returns kEnd and no song is found. With the new comparison both spellings hash as C:\Music\a.mp3, sameKey accepts them, and head returns that record. If the list also holds a later record spelt C:/Music/a.mp3, build links it behind the first one, and either spelling finds both in file order.

The simplest alternative is to respell only the requested path before the lookup. That handles the usual case, but it fails when the record itself contains '/', and it would even lose an exact match that works today. Trying the exact spelling first and the respelled one second keeps that match, but it returns only part of the records when the list mixes spellings. Making the two spellings one key inside the table avoids both problems, because the chains already collect the records of a key in file order.

The hash and the comparison have to change together. If sameKey called two paths equal while their hashes differed, a probe could meet an empty slot before it reached the record, and the lookup would fail for some paths only. So hashOf turns '/' into kSeparator before it hashes, and build and head both call it. The keys are views into bytes that never change, so the respelling needs a string of its own. hashOf fills that string only when a path actually contains '/', so a path written entirely with '\' costs a search for that character and no copy.

The display-text table shares build and head, and its matching must stay exact. I tell the tables apart by comparing the address of chains with that of byPath_, which needs no new member in Chains and so leaves the header alone. For display texts, hashOf and sameKey reduce to the plain hash and ==. The same holds for paths wherever kSeparator is '/', because kTwoSeparators is false there. A path containing '\' on such a system still names a different file from one containing '/' at that position.

The tolerance covers the separators and nothing else. Letter case still counts, and a doubled separator does not equal a single one, because std::equal over both full ranges also requires equal lengths. The record that comes back keeps the spelling of the song list in its path field. The declaration of withPath speaks of exact equality, so the comment at the top of this source and the one beside the helpers have to state the Windows rule.

A Windows test should look up a backslash record by its forward-slash spelling and the reverse, and should check that two records with mixed spellings come back in file order from either spelling. It should also check that a difference in letter case still finds nothing. On other systems a test can pin that /a/b\c and /a/b/c remain different paths. The existing expectation that /a/band - intro.mp3 finds nothing must hold everywhere, and it does, since neither helper folds letters.

@@ -4,11 +4,15 @@
  * reuse it; records sharing a key are linked by index, so results come out in file order.
  * matchingEach uses no table and groups the hits of one pass by counting. Lookups are const yet
  * fill mutable tables, so two threads must not share an index without a lock.
+ * On Windows a lookup by path takes '/' and '\' for the same separator; every other character, and
+ * every display text, has to match exactly.
  */
 #include "library/song_index.h"
 
+#include "platform/filesystem.h"
 #include "shell/form1.h"
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <unordered_map>
@@ -28,6 +32,29 @@
 {
     key = r.path;
     return true;
+}
+
+// On Windows two spellings of a path that differ only in '/' and '\' name one file and share a
+// chain. Elsewhere '\' is an ordinary character of a name, and paths are compared as they stand.
+constexpr bool kTwoSeparators = kSeparator != '/';
+
+// Keys that sameKey calls equal must hash alike, so a path is hashed as kSeparator would spell it.
+std::size_t hashOf(std::string_view key, bool isPath)
+{
+    std::string spelt; // filled only for a path that needs another spelling
+    if (kTwoSeparators && isPath && key.find('/') != std::string_view::npos) {
+        spelt = key;
+        std::replace(spelt.begin(), spelt.end(), '/', kSeparator);
+        key = spelt;
+    }
+    return std::hash<std::string_view>{}(key);
+}
+
+bool sameKey(std::string_view a, std::string_view b, bool isPath)
+{
+    if (!kTwoSeparators || !isPath) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || (isSeparator(x) && isSeparator(y)); });
 }
 
 } // namespace
@@ -53,11 +80,12 @@
     chains.keys.assign(records_.size(), {});
     std::vector<std::uint32_t> tail(records_.size(), kEnd); // by the key's first record
     const std::size_t mask = size - 1;
+    const bool isPath = &chains == &byPath_;
     for (std::uint32_t i = 0; i < records_.size(); ++i) {
         std::string_view& key = chains.keys[i];
         // A record without a key joins no chain, and no slot leads to it.
         if (!chains.keyOf(records_[i], key)) continue;
-        for (std::size_t s = std::hash<std::string_view>{}(key) & mask;; s = (s + 1) & mask) {
+        for (std::size_t s = hashOf(key, isPath) & mask;; s = (s + 1) & mask) {
             std::uint32_t& first = chains.slots[s];
             if (first == kEnd) {
                 first = tail[i] = i;
@@ -65,7 +93,7 @@
             }
             // tail is kept under the key's first record, so appending needs no walk: for records
             // 0, 3 and 7 of one key the slot keeps 0, next[0] is 3 and next[3] is 7.
-            if (chains.keys[first] == key) {
+            if (sameKey(chains.keys[first], key, isPath)) {
                 chains.next[tail[first]] = i;
                 tail[first] = i;
                 break;
@@ -79,9 +107,10 @@
     // Empty slots mean not built yet: a built table has at least 16, even for no records.
     if (chains.slots.empty()) build(chains);
     const std::size_t mask = chains.slots.size() - 1;
-    for (std::size_t s = std::hash<std::string_view>{}(key) & mask;; s = (s + 1) & mask) {
+    const bool isPath = &chains == &byPath_;
+    for (std::size_t s = hashOf(key, isPath) & mask;; s = (s + 1) & mask) {
         const std::uint32_t first = chains.slots[s];
-        if (first == kEnd || chains.keys[first] == key) return first;
+        if (first == kEnd || sameKey(chains.keys[first], key, isPath)) return first;
     }
 }
 
